A program that is started with VOSTREL_TEST_FAULT gives no sign when it misreads the value. "write 1 ENOSPC forever" sets up a fault with error 0, so nothing fails and the test passes without having tested anything. A misspelled "forever" quietly becomes "once".

Common errors should be accepted by their usual names, and the word kill should stand for killing the program. Numbers must keep working. A value that does not have the expected form should end the program with a message that quotes it and says what is wrong. A blank value should mean no fault.

`faultOfEnvironment` reads VOSTREL_TEST_FAULT through one chain of extractions: a string for the call, an int for `nth`, an int for `error` and a string for `lasting`. It never looks at the state of the stream afterwards. Whatever could not be read keeps a harmless value, and the `CallFault` is built from that. The function cannot tell a well-formed request from a garbled one, so neither can the person who wrote the request.

The value "write 1 ENOSPC forever" shows the damage. Extracting `error` from ENOSPC fails, which leaves `error` at 0 and the stream in a failed state, so `lasting` stays empty. The result is `CallFault("write", 1, 0, CallFault::Lasting::once)`. An error of 0 is how this program says that a call need not fail, so no write fails. A test that expects the program to survive a full disk would then succeed on a disk that is not full, which is worse than a test that breaks.

The last word has a similar hole. Anything other than "forever" counts as `once`, so "write 2 28 forevr" fails the second write and lets the third one through. The test does exercise something in that case, but not the lasting condition it was written for. A mistyped position is just as quiet: a word that is not a number leaves `nth` at 0 and ends the reading there, so `error` stays 0 too.

Two things are needed, and they belong together. The first is to accept the spelling that people naturally use, because 28 says little to a reader while ENOSPC says what the test is about. The second is to refuse what still cannot be read. Names alone would leave a typo such as ENOSPCE as silent as before, and refusal alone would reject the most readable spelling.

For the names I use a small table, `namedErrors`, that pairs each spelling with the constant from `<cerrno>`. The C library has a function that turns a number into its name, but it is a fairly recent extension and works in the opposite direction, so I would have to search through numbers with it. The table covers common errors of file calls, and any other error can still be given as a number. It is `constexpr`, which matters because the environment is probably read during the first intercepted call, and that may come before other static objects are initialised.

The same table holds "kill" with the value `CallFault::kill`. That constant is -1, and today the environment can only ask for it by writing -1 in the place of the error. This keeps working, since `numberOf` uses `std::from_chars`, which accepts a minus sign. With the word in the table, "write 3 kill once" and "write 3 -1 once" produce the same fault.

I read all the parts as words and convert them afterwards, instead of extracting ints from the stream. Stream extraction stops at the first character that does not fit, so "28x" would give 28 and leave the x to become the next word. `numberOf` demands that the whole word is consumed and returns nothing otherwise. `errorNamed` looks in the table first and falls back to `numberOf`, so "28" and "ENOSPC" both give 28 on Linux.

With those helpers, "write 1 ENOSPC forever" gives `CallFault("write", 1, 28, CallFault::Lasting::forever)`, which is what it says. The value "write 2 28 forevr" ends the program with `VOSTREL_TEST_FAULT is "write 2 28 forevr", but the last word is neither once nor forever.` The checks run in the order of the words, so the message names the first thing that is wrong. A further word after the last one is refused as well, because it most likely means that somebody expected a second fault to be possible.

Ending the program is the right strength here. Returning an error is not possible, since the reading happens inside whatever call the program made first, and a warning on the error output would be easy to overlook in a test that passes. The guard against removing files outside the test folders already solves the same problem: `refuse` writes its text with `ask(SYS_write, ...)`, which bypasses the stand-in functions, and then calls `std::abort`. I move that pair into `endWith` and let both places use it, and the text that `refuse` prints stays as it is.

A blank value needs its own rule. Today an empty variable produces a `CallFault` with an empty call, position 0 and error 0, which fails nothing. A script may well set the variable to nothing in order to switch the fault off, so treating that as malformed would be needlessly harsh. When no first word can be read, the function now returns `nullptr`, exactly as it does for an unset variable.

Some things I deliberately leave unchecked. The name of the call stays free, because injected functions ask for faults under names of their own, such as "clock" or "capacity", and a fixed list would shut them out. I also accept 0 as a position and as an error, as happens now. Both are readable numbers, and refusing them would change the meaning of a value that has the documented form.

A test should start a small program with the variable set and look at how it ends. ENOSPC and 28 should lead to the same failure, and kill should end the program by SIGKILL. One malformed value for each of the four messages should end it by SIGABRT, with the quoted value on the error output. An empty value and one of only spaces should let it run normally. The existing form with numbers, both with once and with forever, deserves a case as well, since that is what present tests most probably pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 // The functions of the C library that the program calls, standing before them. They ask the kernel themselves, so that
@@ -33,21 +35,86 @@
     return real(number, arguments...);
 }
 
+/// Says on the error output why the program cannot go on, and ends it.
+[[noreturn]] void endWith(const std::string& text) {
+    ask(SYS_write, STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+
 // ---- faults
 
 std::atomic<CallFault*> present = nullptr;
 
-/// What the environment asks for, made once.
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+/// What the environment may ask for by name in place of a number.
+constexpr auto namedErrors = std::to_array<NamedError>({
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+    {"kill", CallFault::kill},
+});
+
+/// The whole of a word as a number; nothing when any of it is something else.
+std::optional<int> numberOf(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The error that a word names or gives as a number.
+std::optional<int> errorNamed(std::string_view word) {
+    const auto named = std::ranges::find(namedErrors, word, &NamedError::name);
+    if (named != namedErrors.end()) return named->number;
+    return numberOf(word);
+}
+
+/// What the environment asks for, made once; nothing when it is blank. A text of another form ends the program, which
+/// would otherwise run without the fault that a test relies on.
 std::unique_ptr<CallFault> faultOfEnvironment() {
     const char* wanted = std::getenv("VOSTREL_TEST_FAULT");
     if (wanted == nullptr) return nullptr;
     std::istringstream words(wanted);
     std::string call;
-    int nth = 0;
-    int error = 0;
+    if (!(words >> call)) return nullptr;
+    std::string nth;
+    std::string error;
     std::string lasting;
-    words >> call >> nth >> error >> lasting;
-    return std::make_unique<CallFault>(call, nth, error,
+    std::string surplus;
+    words >> nth >> error >> lasting;
+    const auto number = numberOf(nth);
+    const auto code = errorNamed(error);
+    const char* wrong = nullptr;
+    if (!number) wrong = "the second word is not a number";
+    else if (!code) wrong = "the third word is neither a number nor a known name of an error";
+    else if (lasting != "once" && lasting != "forever") wrong = "the last word is neither once nor forever";
+    else if (words >> surplus) wrong = "there is more after the fourth word";
+    if (wrong != nullptr) endWith(std::string("VOSTREL_TEST_FAULT is \"") + wanted + "\", but " + wrong + ".\n");
+    return std::make_unique<CallFault>(call, *number, *code,
                                        lasting == "forever" ? CallFault::Lasting::forever : CallFault::Lasting::once);
 }
 
@@ -62,9 +129,7 @@
 // ---- the guard
 
 [[noreturn]] void refuse(const std::string& path) {
-    const std::string text = "A test would have removed or renamed " + path + ", outside its own folder.\n";
-    ask(SYS_write, STDERR_FILENO, text.data(), text.size());
-    std::abort();
+    endWith("A test would have removed or renamed " + path + ", outside its own folder.\n");
 }
 
 /// Whether a path lies in a folder that a test made, or is a file in which the test framework keeps what is printed.
